Changing the number of sides of a star that has been stretched and then turned spoils its shape. A star scaled to twice its width and turned a quarter should stay tall and narrow when it gets more sides, but it comes out wide and low, and larger than before. Calling `insertPoints` on such a finished star distorts it in the same way. A turned star should keep its centre, its stretch and the direction of that stretch in both cases. Stars that are not turned, and stars stretched only after turning, should come out as they do today.

When the number of sides changes on an initialized star, `setNumberSides` asks `circleOfVertices` for a centre and a radius, replaces the arrays and lets `placeVertices` build the new vertices. `circleOfVertices` divides each horizontal distance by `xscale_` and each vertical distance by `yscale_`, and `placeVertices` multiplies by the same scales again. Both steps therefore assume that the two scales lie along the page's axes.

That assumption fails once a star is turned. In this program the stored points themselves are transformed: `setRotation` turns them about the box's centre, while a change of scale stretches them along the shape's own axes. After a stretch and then a turn, the long direction of the vertices has moved with the turn, but `xscale_` still means horizontal to the two functions. The division uses the wrong axes, so the radius is wrong, and the multiplication then stretches the new vertices in the wrong direction.

Take four sides, radius 50, centre at zero, `xscale_` 2, `yscale_` 1 and a rotation of 90. The vertices stand at (-50, 0), (0, -100), (50, 0) and (0, 100), so the star is 100 wide and 200 high. The present code halves the horizontal distances only, and the root mean square comes to about 72.9 instead of 50. With eight sides the new star then reaches about 145.8 to each side and 72.9 up and down, which is roughly 292 wide and 146 high. The star has tipped over and grown.

The obvious repair is to measure and place in axes turned by `rotation_`. I reject it because a corner drag scales along the page's axes: `afterResize` passes its factors to `transformAllPoints` with angle 0 and multiplies them into the lasting scales. A star that is turned first and dragged wider afterwards is handled correctly today, and that repair would break it. The scales and the rotation alone do not record which of the two came first, so they cannot decide the matter.

The vertices do record it. For a regular polygon that has been stretched and turned, the sums of the squared and mixed distances from the centre, times two over the number of vertices, form a symmetric matrix that describes the ellipse they stand on. Its symmetric square root takes a unit circle to that ellipse. If I apply the root to a unit polygon that starts at the angle `placeVertices` already uses, I get the right vertices for both orders, stretch then turn and turn then drag. The sums ignore the order of the vertices, so a reversed star gives the same ellipse.

I keep `circleOfVertices` and `placeVertices` as they are, because they give the right result for an upright star and their declarations need not change. For a turned star I measure the spread before the old vertices go, let `placeVertices` do its work, and then reshape the placed vertices. The placed distances are divided by the radius times each scale, which leaves a unit polygon, and the measured matrix is applied to it. The radius cancels out in this, so it does no harm that the radius of a turned star may be off.

For the example, the matrix holds 2500 for x, 10000 for y and 0 for the mixed term. The determinant's root is 5000 and the divisor is 150, so the square root gives 50 across and 100 up. With eight sides, vertex 0 lands at (-50, 0) and the highest vertex at (0, 100), which is again 100 by 200. For the opposite order, a circle of radius 50 turned by 90 and then dragged to double width has a spread of 100 by 50. The placed vertices already have that spread, so the reshaping leaves them where they are, apart from rounding.

`insertPoints` has the same weakness on an initialized star, since it calls the same pair of functions. It needs the same treatment, with the spread measured before `placeVertices` overwrites the vertices. In both places `getDrawRect` has to run once more afterwards, because `placeVertices` works out the box before the reshaping. The closing point is reshaped along with the vertices and stays equal to vertex 0.

Some edge cases need care. If all vertices coincide, the divisor in the square root is 0 and the matrix stays zero; the radius is 0 too, so the reshaping returns at once. The determinant is held at 0 or above, because rounding can push it slightly negative for a flat star. A star whose `rotation_` is 0 skips the reshaping, so its vertices keep exactly the values they get today, which matters because bounds may be rounded outwards to whole points.

A test should stretch a star, turn it by 90 and by an oblique angle such as 30, change the number of sides, and check that the vertices still lie on the old ellipse. It should also turn first and then resize by a corner, to pin down the order that works today. A third check should call `insertPoints` on a finished, stretched and turned star and expect the vertices to stay put within rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds a star from a side count, a vertex step and a perimeter switch, and draws, drags,
  * archives and restores it. The vertices are kept as coordinates relative to translate2_; their
- * circle is not stored but measured back from them when the number of sides changes. Until isValid
+ * circle is not stored but measured back from them when the number of sides changes, and so is the
+ * ellipse a turned star stands on, since its scales need not lie along the page's axes. Until isValid
  * marks the star initialized, a drag rebuilds the vertices from the box. After that a drag only
  * changes sx_ and sy_, and afterResize works them into the vertices and the lasting scales. A
  * change of sides or step is followed by getNumPaths, which renews the stored path count.
@@ -54,6 +55,45 @@
 float usableSide(float s)
 {
     return s != 0 && std::isfinite(s) ? s : 1.0f;
+}
+
+// The symmetric matrix (xx xy, xy yy) that takes a unit circle to the ellipse the vertices stand on.
+struct VertexSpread {
+    double xx = 0, xy = 0, yy = 0;
+};
+
+VertexSpread spreadOfVertices(const std::vector<float>& points, int n, Point centre)
+{
+    double xx = 0, xy = 0, yy = 0;
+    for (int i = 0; i < n; ++i) {
+        const double dx = double(points[std::size_t(2 * i)]) - centre.x;
+        const double dy = double(points[std::size_t(2 * i + 1)]) - centre.y;
+        xx += dx * dx * 2 / n;
+        xy += dx * dy * 2 / n;
+        yy += dy * dy * 2 / n;
+    }
+    // The sums give the square of the matrix; this is the square root of a symmetric 2 x 2 matrix.
+    // Rounding may leave the determinant of a flat star just below 0.
+    const double root = std::sqrt(std::max(0.0, xx * yy - xy * xy));
+    const double divisor = std::sqrt(xx + yy + 2 * root);
+    if (!(divisor > 0))
+        return {};
+    return { (xx + root) / divisor, xy / divisor, (yy + root) / divisor };
+}
+
+// Takes n vertices and their closing point from an upright ellipse with these half axes to the
+// one the spread describes.
+void giveSpread(std::vector<float>& points, int n, Point centre, double halfX, double halfY, const VertexSpread& spread)
+{
+    if (halfX == 0 || halfY == 0)
+        return;
+    for (int i = 0; i <= n; ++i) {
+        float& x = points[std::size_t(2 * i)];
+        float& y = points[std::size_t(2 * i + 1)];
+        const double ux = (double(x) - centre.x) / halfX, uy = (double(y) - centre.y) / halfY;
+        x = float(centre.x + spread.xx * ux + spread.xy * uy);
+        y = float(centre.y + spread.xy * ux + spread.yy * uy);
+    }
 }
 
 Point cornerOf(const Rect& r, int knob)
@@ -243,12 +283,19 @@
         float r = 0;
         // Must run before length_ and points_ change, since it reads the old vertices.
         const bool onCircle = gFlags_.initialized && length_ >= kMinSides && circleOfVertices(&centre, &r);
+        const VertexSpread spread = onCircle ? spreadOfVertices(points_, length_, centre) : VertexSpread();
         length_ = n;
         points_.assign(std::size_t(2 * (n + 1)), 0.0f);
         ops_.assign(std::size_t(n + 1), LineToOp);
         ops_[0] = MoveToOp;
-        if (onCircle)
+        if (onCircle) {
             placeVertices(centre, r);
+            // placeVertices scales along the page's axes; a turned star may be stretched along others.
+            if (rotation_ != 0) {
+                giveSpread(points_, n, centre, double(r) * usableSide(xscale_), double(r) * usableSide(yscale_), spread);
+                getDrawRect();
+            }
+        }
         else
             insertPoints();
     }
@@ -277,7 +324,9 @@
     const double xs = usableSide(xscale_), ys = usableSide(yscale_);
     // The radius is the root mean square of the distances to the centre, so rounding in single
     // vertices evens out. A star of radius 50 with x scale 2 reaches 100 sideways; dividing by the
-    // scale first gives 50 again.
+    // scale first gives 50 again. A turned star may be scaled along other axes than the page's, and
+    // then this is no true radius; the callers correct its vertices by their spread, where it
+    // cancels out.
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         const double dx = (vertex(i).x - cx) / xs, dy = (vertex(i).y - cy) / ys;
@@ -363,8 +412,15 @@
     if (gFlags_.initialized) {
         Point centre;
         float r = 0;
-        if (circleOfVertices(&centre, &r))
+        if (circleOfVertices(&centre, &r)) {
+            const VertexSpread spread = spreadOfVertices(points_, n, centre);
             placeVertices(centre, r);
+            // As in setNumberSides: a turned star keeps the direction of its stretch.
+            if (rotation_ != 0) {
+                giveSpread(points_, n, centre, double(r) * usableSide(xscale_), double(r) * usableSide(yscale_), spread);
+                getDrawRect();
+            }
+        }
         return;
     }
     // While it is dragged out, the star fills its box's height.
